The roughness glyph tests check only part of what the embedded symbol receives. The library round trip reads back just the same-requirement flag and the upper value. The table test about every field compares the six texts but not the symbol variant, the same-requirement flag or the lay mark, so a lost or swapped one goes unnoticed there. Please have both tests verify the variant, flag, lay mark and six texts on the symbol itself. The table cases should also verify them on the symbol of a copied glyph, since a copy has to carry the same data.

The embedded IKvDbDimRough is what actually gets measured and drawn, so its contents matter as much as the fields of the CKvRoughGlyph around it. A roughness code carries nine values: the symbol variant, the same-requirement flag, the lay mark and six texts. TheSymbolTakesEveryFieldAndTheFontNames claims to cover every field, yet its getters array lists only the six text getters. get_Symbol, get_SameReqirement and get_Vein are not called in that loop, although the markup of each case gives a value for all three.

LibraryMarkupRoundTrips has the opposite gap. Its comment says that the embedded symbol received the fields and the flag, but the lines below it read only get_SameReqirement and get_UpVal. The other five texts, the variant and the lay mark are not read from the entity at that point. The return codes of those two getters are also ignored, so a failing call would show up only through the value it leaves behind.

The third table case shows what this costs. Its markup is 1^0^3 followed by the texts, so the symbol should hold variant 1, no same-requirement flag and lay mark 3. Suppose the lay mark stopped reaching the entity and stayed at 7, which the interface documents as the default. The present loop would compare the six texts, find them all right and pass. With the lay mark read back, the same situation gives 7 against an expected 3 and the case fails. With the code as it stands, the entity should answer 1, 0 and 3.

I want one description of what a symbol holds, used by both tests, instead of a second set of getter calls in each. A static helper in the fixture, next to Str, fits this. It takes the glyph, the three small values and a reference to an array of exactly six texts. The fixed array size means that a case with too many texts does not compile. The getters array moves into the helper, so the texts keep the order they have in the markup and in the table.

The flag needs some care. The entity answers it as an automation value, -1 or 0, while the markup writes 1 or 0. The helper therefore takes a bool and expects exactly VARIANT_TRUE when it is set, which preserves the strict comparison of the round-trip test. The locals start at values that no case expects: -1 for the variant and the lay mark, and 1 for the flag. Each getter must also return S_OK, so a call that writes nothing cannot pass by accident, even where the expected value is 0.

The table is also the right place to check copies. CKvRoughGlyph documents Copy as giving the fields and a new symbol that copies the source's, and the three cases mix empty and filled fields with two variants, both flag values and two lay marks. Copying the glyph inside the loop puts all those combinations through the copy at little cost. I considered a separate copy test with its own markup, but it would repeat the setup and cover fewer combinations. The copy is held by a unique_ptr declared after the text, so it is destroyed before the text is released.

A failure inside a shared helper is reported at the helper's line, which would make the source and its copy hard to tell apart. For that reason the copy's check runs in its own block with a SCOPED_TRACE, while the markup trace already identifies the case. The index of a wrong text is still printed. One difference is that a getter that fails now ends only the helper, so the font name checks after it still run.

No existing check gets weaker. The round trip still requires the flag to be VARIANT_TRUE and the upper value to be Ra 3.2, and the table still compares all six texts and then both font overrides. The entity variable in the table test stays because the override loop reads from it, whereas the one in the round-trip test is no longer needed. Only test code is involved, so the glyph and the symbol behave as before.

@@ -44,6 +44,29 @@
         return i_nIndex < row.size() ? dynamic_cast<CKvRoughGlyph*>(row[i_nIndex]) : nullptr;
     }
     static std::u16string Str(const CComBSTR& i_bs) { return std::u16string(i_bs.m_str, i_bs.Length()); }
+    // What the glyph's embedded symbol holds; the texts stand in the markup's order: upper and lower value,
+    // upper and lower caption, allowance, minimum.
+    static void ExpectSymbolFields(const CKvRoughGlyph* i_pRough, SHORT i_sSymbol, bool i_bSame,
+                                   SHORT i_sVein, const char16_t* const (&i_Texts)[6]) {
+        using Getter = HRESULT (IKvDbDimRough::*)(BSTR*);
+        const Getter getters[] = {&IKvDbDimRough::get_UpVal,     &IKvDbDimRough::get_DownVal,
+                                  &IKvDbDimRough::get_UpCaption, &IKvDbDimRough::get_DownCaption,
+                                  &IKvDbDimRough::get_Excess,    &IKvDbDimRough::get_MinRough};
+        CComPtr<IKvDbDimRough> entity = i_pRough->GetDimRough();
+        SHORT symbol = -1, vein = -1;
+        VARIANT_BOOL same = 1;
+        ASSERT_EQ(entity->get_Symbol(&symbol), S_OK);
+        EXPECT_EQ(symbol, i_sSymbol);
+        ASSERT_EQ(entity->get_SameReqirement(&same), S_OK);
+        EXPECT_EQ(same, i_bSame ? VARIANT_TRUE : VARIANT_BOOL(0));
+        ASSERT_EQ(entity->get_Vein(&vein), S_OK);
+        EXPECT_EQ(vein, i_sVein);
+        for (std::size_t i = 0; i < std::size(getters); ++i) {
+            CComBSTR got;
+            ASSERT_EQ((entity->*getters[i])(&got), S_OK);
+            EXPECT_EQ(Str(got), i_Texts[i]) << "field " << i;
+        }
+    }
 };
 
 TEST_F(KvRoughGlyphTest, LibraryMarkupRoundTrips) {
@@ -58,13 +81,7 @@
     EXPECT_EQ(rough->GetVein(), 2);
     EXPECT_EQ(std::u16string(rough->GetMinRough().View()), u"Rz 25");
     // The embedded symbol received the fields and the flag as VARIANT_TRUE.
-    CComPtr<IKvDbDimRough> entity = rough->GetDimRough();
-    VARIANT_BOOL same = 0;
-    entity->get_SameReqirement(&same);
-    EXPECT_EQ(same, VARIANT_TRUE);
-    CComBSTR up;
-    entity->get_UpVal(&up);
-    EXPECT_EQ(Str(up), u"Ra 3.2");
+    ExpectSymbolFields(rough, 0, true, 2, {u"Ra 3.2", u"Ra 0.8", u"ground", u"lapped", u"0.3", u"Rz 25"});
     CComBSTR library, plain, find;
     ASSERT_EQ(text->GetNorvFormatStr(&library), S_OK);
     EXPECT_EQ(Str(library), markup);
@@ -215,24 +232,25 @@
 TEST_F(KvRoughGlyphTest, TheSymbolTakesEveryFieldAndTheFontNames) {
     struct Case {
         const char16_t* markup;
+        SHORT symbol;
+        bool same;
+        SHORT vein;
         const char16_t* fields[6]; // upper and lower value, upper and lower caption, allowance, minimum
         const char16_t* eFont;
         const char16_t* cFont;
     } const cases[] = {
-        {u"\\R\\H1x;0^0^2^^^^^^;", {u"", u"", u"", u"", u"", u""}, u"", u""},
+        {u"\\R\\H1x;0^0^2^^^^^^;", 0, false, 2, {u"", u"", u"", u"", u"", u""}, u"", u""},
         {u"\\R\\H1x;0^1^2^Ra 3.2^Ra 0.8^ground^lapped^0.3^Rz 25;",
+         0, true, 2,
          {u"Ra 3.2", u"Ra 0.8", u"ground", u"lapped", u"0.3", u"Rz 25"},
          u"DejaVu Sans",
          u"WenQuanYi Micro Hei"},
         {u"\\R\\H1x;1^0^3^^Ra 0.8^^lapped^^Rz 25;",
+         1, false, 3,
          {u"", u"Ra 0.8", u"", u"lapped", u"", u"Rz 25"},
          u"",
          u"WenQuanYi Micro Hei"},
     };
-    using Getter = HRESULT (IKvDbDimRough::*)(BSTR*);
-    const Getter getters[] = {&IKvDbDimRough::get_UpVal,     &IKvDbDimRough::get_DownVal,
-                              &IKvDbDimRough::get_UpCaption, &IKvDbDimRough::get_DownCaption,
-                              &IKvDbDimRough::get_Excess,    &IKvDbDimRough::get_MinRough};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.markup, c.markup + std::char_traits<char16_t>::length(c.markup)));
         CComPtr<IKvDbText> text = NewText();
@@ -244,10 +262,13 @@
         att.sCFontName = CString(c.cFont);
         rough->Generate(nullptr, att, nullptr, 0);
         CComPtr<IKvDbDimRough> entity = rough->GetDimRough();
-        for (std::size_t i = 0; i < std::size(getters); ++i) {
-            CComBSTR got;
-            ASSERT_EQ((entity->*getters[i])(&got), S_OK);
-            EXPECT_EQ(Str(got), c.fields[i]) << "field " << i;
+        ExpectSymbolFields(rough, c.symbol, c.same, c.vein, c.fields);
+        {
+            SCOPED_TRACE("the symbol of a copy");
+            const std::unique_ptr<CKvGlyph> copy(rough->Copy());
+            const auto* copied = dynamic_cast<const CKvRoughGlyph*>(copy.get());
+            ASSERT_NE(copied, nullptr);
+            ExpectSymbolFields(copied, c.symbol, c.same, c.vein, c.fields);
         }
         for (const auto& [key, name] :
              {std::pair(kRoughOvrFontEName, c.eFont), std::pair(kRoughOvrFontCName, c.cFont)}) {
